Several of the options panel tests spell out the same preparation. Four of them enter a level, open the panel and empty the log by hand before they start. The two loops over all sixteen levels each prepare a store with every level unlocked. The checks for leaving by a panel button, and for the sound button's muted state, are also written out twice. A change to any of these has to be repeated in several tests, and one copy is easily missed. State each of them once, and keep every existing check and the order of steps.

The repetition comes in four kinds, and it makes sense to treat them separately. The largest is the preparation shared by the main menu, level select, mute and walkthrough tests: build a `ShellGame`, call `to_title`, `choose_level` and `open_options`, then clear the log. The clear matters as much as the taps, because these tests go on to judge what the log holds.

The main menu test shows why. It expects `g.log().lines().front()` to be `"sound stop_all"`, which only means something if the log is empty when `menuBtn` is tapped. The walkthrough test compares the whole log with a single browser line. If one copy of the preparation lost its clear, that test would fail for a reason unrelated to the panel, and a reader would have to work out why the order of those five statements matters.

The second kind is the store. Both loops run `n` from 1 to 16, and both write `selectCnt` as 16 into a temporary folder before the game starts. Only the first loop explains this: a fresh store starts the count at 13, below the highest levels. The walkthrough loop has the same call and no explanation, so the reason belongs with a single definition that both loops use.

The third kind is leaving the panel by a button. The main menu and level select tests each tap a button, expect a screen, and expect `shell.stopPanel` to be hidden. Only the button name and the screen label differ: `menuBtn` with `playPage`, and `levelSelectBtn` with `levelpage`. The fourth kind is the muted state, where the mute test checks the button's frame and the two flags `pauseSoundVar` and `soundVar` after each press of the sound button.

For the store I derive `UnlockedStore` from `shell_test::TempDir` and let its constructor write the count. The test still declares it as a separate local ahead of the game. Locals are destroyed in reverse order, so the game goes first and the folder afterwards, exactly as with `dir` and `g` today. Hiding the folder inside the game object would save one line per loop, but this lifetime rule would then depend on the order of base classes, which is easier to break unnoticed.

For the preparation I derive `PanelGame` from `ShellGame`. Its constructor takes the level and an optional data folder, and runs the same four calls in the same order. Deriving keeps `g.tap`, `g.at`, `g.log` and the rest working in the test bodies without any forwarding. A free function taking a `ShellGame&` would also work, but each test would then need two statements to reach a state it never uses halfway.

The alternative of a `for_every_level` helper that takes a lambda looks attractive for the two loops, but I reject it. The first loop contains `ASSERT_TRUE(m.level_clock_running(n))`, and inside a lambda a failed `ASSERT_TRUE` returns from the lambda only. The loop would go on to the next level, where today the whole test ends. Keeping both `for` loops in the test bodies avoids that difference.

The same question applies to the assertions inside `to_title` and `choose_level`. They are already void functions of the fixture, so a fatal failure there returns from that function and the calling test carries on. Calling them from a constructor gives the same result. Constructors cannot contain `ASSERT_` macros themselves, so the new one holds only the calls.

The first loop does not become a `PanelGame`. It has to see the clock running before the panel opens, so it keeps `to_title` and `choose_level` and takes over only `UnlockedStore`. I say in the comment on `PanelGame` that a test which looks at the opening itself starts from a plain `ShellGame`, so that nobody switches such a test over and loses the part it is meant to observe.

The services need some care too. The main menu, level select and mute tests build `ShellGame g` without a folder, which `GameOptions` defines as a store in memory. I keep that as the default for `PanelGame` and do not give every test the unlocked folder. Those three tests enter levels 2, 3 and 1, which a count of 13 already allows, and moving them to a store on disk would change their conditions for no gain.

Take the walkthrough loop at `n = 14`. Today it writes `selectCnt` 16 into `dir`, builds the game on `dir.path()`, goes to the title, enters level 14, opens the panel and clears the log. Afterwards `UnlockedStore store` writes the same 16 and `PanelGame g(14, store.path())` performs the same four calls. In both versions the tap on `walk_mc` meets an empty log and the expected address is the one at `opens[14]`, which is 14.

The muted state works the same way. After the first press the test expects frame 2 and both flags true, and after the last press it expects frame 1 and both flags false. `expect_muted(true)` compares the frame with 2 and the flags with true, and `expect_muted(false)` compares them with 1 and false, so these are the same six comparisons. The check between the two presses, which looks only at the frame after the panel is reopened, keeps its own line and message, because it is about the button taking its look from the flags.

One cost of shared checks is that a failure points to a line in the helper and not to the test. The test name is still reported, but the mute test calls its helper twice, so I add a `SCOPED_TRACE` that says which state was expected. In `leave_by` both expectations carry the button name. They stay `EXPECT_` checks, as in the two tests today, so the later checks on the log and the clock still run after a failure.

Nothing outside these tests has to change, since the helpers are in the unnamed namespace and rely only on what the fixture already offers. No new test is needed, because the existing ones exercise every helper. What a reviewer should verify is that each converted test still has its own distinctive checks in place: the first log line and the restarted music for the main menu, the zero sound count for level select, the single `stop_all` for mute, and the exact log for the walkthrough.

@@ -6,17 +6,50 @@
 using shell_test::ShellGame;
 
 namespace {
+
+// A progress store's folder with the unlock count at 16. A fresh store starts that count at 13,
+// below the highest levels, so a test that enters those starts its game on this folder. Declare it
+// before the game, so that the folder outlives the game.
+struct UnlockedStore : shell_test::TempDir {
+    UnlockedStore() { write_store({{"selectCnt", 16}}); }
+};
+
+// A game in level n with the options panel open. The log is emptied after the opening, so that it
+// holds only what the test does next. A test that looks at the opening itself starts from a plain
+// ShellGame.
+struct PanelGame : ShellGame {
+    explicit PanelGame(int n, const std::filesystem::path& data_dir = {}) : ShellGame(data_dir) {
+        to_title();
+        choose_level(n);
+        open_options();
+        log().clear();
+    }
+
+    // Taps a button of the panel that leads to another screen: the shell has to be on that screen
+    // at once, with the panel gone.
+    void leave_by(const std::string& button, const std::string& want) {
+        tap("shell.optionsPanel." + button);
+        EXPECT_EQ(screen(), want) << button;
+        EXPECT_FALSE(at("shell.stopPanel").visible) << button;
+    }
+
+    // The muted state is held in these two flags of the shell, not in the panel's button. That
+    // lets it outlast the panel, and the button takes its frame from it at the next opening.
+    void expect_muted(bool muted) {
+        SCOPED_TRACE(muted ? "expected muted" : "expected unmuted");
+        EXPECT_EQ(at("shell.optionsPanel.sound").current_frame(), muted ? 2 : 1);
+        EXPECT_EQ(shell().pauseSoundVar, muted);
+        EXPECT_EQ(shell().soundVar, muted);
+    }
+};
 
 // For every level, opening the panel stops the clock of lev and closing it
 // starts that clock again, with its id in that level's own field.
 TEST(OptionsPanel, StopsAndRestartsTheClockOfLevForEveryLevel) {
     for (int n = 1; n <= 16; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        shell_test::TempDir dir;
-        // A fresh store starts the unlock count at 13, below the highest levels this loop enters,
-        // so the count is stored as 16 before the game starts.
-        dir.write_store({{"selectCnt", 16}});
-        ShellGame g(dir.path());
+        UnlockedStore store;
+        ShellGame g(store.path());
         g.to_title();
         g.choose_level(n);
         shell::Mainclass& m = g.shell();
@@ -93,14 +126,8 @@
 }
 
 TEST(OptionsPanel, MainMenuStopsSoundsAndGoesToTheTitleWithTheClockStopped) {
-    ShellGame g;
-    g.to_title();
-    g.choose_level(2);
-    g.open_options();
-    g.log().clear();
-    g.tap("shell.optionsPanel.menuBtn");
-    EXPECT_EQ(g.screen(), "playPage");
-    EXPECT_FALSE(g.at("shell.stopPanel").visible);
+    PanelGame g(2);
+    g.leave_by("menuBtn", "playPage");
     // The stop has to be the first line: coming after the title's new music loop, it would silence
     // that loop.
     EXPECT_EQ(g.log().lines().front(), "sound stop_all");
@@ -112,14 +139,8 @@
 }
 
 TEST(OptionsPanel, LevelSelectButtonLeavesMusicPlayingAndClockStopped) {
-    ShellGame g;
-    g.to_title();
-    g.choose_level(3);
-    g.open_options();
-    g.log().clear();
-    g.tap("shell.optionsPanel.levelSelectBtn");
-    EXPECT_EQ(g.screen(), "levelpage");
-    EXPECT_FALSE(g.at("shell.stopPanel").visible);
+    PanelGame g(3);
+    g.leave_by("levelSelectBtn", "levelpage");
     // The count goes by prefix, so it takes in plays and stops alike: 0 means the music loop was
     // left alone.
     EXPECT_EQ(g.count("sound"), 0);
@@ -127,17 +148,9 @@
 }
 
 TEST(Mute, StaysAcrossAReturnToTheTitleAndUnmuteRestartsTheMusic) {
-    ShellGame g;
-    g.to_title();
-    g.choose_level(1);
-    g.open_options();
-    g.log().clear();
+    PanelGame g(1);
     g.tap("shell.optionsPanel.sound");
-    EXPECT_EQ(g.at("shell.optionsPanel.sound").current_frame(), 2);
-    // The muted state is held in these two flags of the shell, not in the panel's button. That
-    // lets it outlast the panel, and the button takes its frame from it at the next opening.
-    EXPECT_TRUE(g.shell().pauseSoundVar);
-    EXPECT_TRUE(g.shell().soundVar);
+    g.expect_muted(true);
     EXPECT_EQ(g.count("sound stop_all"), 1);
 
     // The log still runs from before the mute, so the zero play counts below cover the mute, the
@@ -154,9 +167,7 @@
     EXPECT_EQ(g.at("shell.optionsPanel.sound").current_frame(), 2) << "the panel shows the muted look again";
     g.log().clear();
     g.tap("shell.optionsPanel.sound");
-    EXPECT_EQ(g.at("shell.optionsPanel.sound").current_frame(), 1);
-    EXPECT_FALSE(g.shell().pauseSoundVar);
-    EXPECT_FALSE(g.shell().soundVar);
+    g.expect_muted(false);
     ASSERT_EQ(g.log().lines().size(), 1u);
     EXPECT_EQ(g.log().lines()[0].rfind("sound play bgSound 2147483647", 0), 0u) << g.log().lines()[0];
     // The first title visit started loop one and the muted visit started none, so this is the
@@ -169,13 +180,8 @@
     // 12 that of 8: for n = 10 the browser must get walkthrough.at(8).
     const int opens[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 7, 8, 13, 14, 15, 16};
     for (int n = 1; n <= 16; ++n) {
-        shell_test::TempDir dir;
-        dir.write_store({{"selectCnt", 16}});
-        ShellGame g(dir.path());
-        g.to_title();
-        g.choose_level(n);
-        g.open_options();
-        g.log().clear();
+        UnlockedStore store;
+        PanelGame g(n, store.path());
         g.tap("shell.optionsPanel.walk_mc");
         std::string want = "browser open " + std::string(shell::settings::walkthrough.at(opens[n]));
         // Comparing the whole log also rules out any other service call, such as a stopped sound.
